The logger tests switch outputs on, but they do not cover taking one away during a run. Add cases where the console is switched off and on again while a log file is open, and where a log file that cannot be opened follows one that is in use. Applications may change these settings at run time, and lines must then reach exactly the outputs still enabled.

CLogger has two independent outputs, and both can change at any moment through setConsole and openLogFile. The file-only test ends once " ERROR : to the file" is found in the log file, so it covers a console that stays off from the start. The bad-path test ends with a good path that receives " : back". Neither goes on to the opposite transition, where an output that is already receiving lines is taken away.

The header is definite about both transitions. setConsole takes a bool and console() reports it, so passing false has to stop console lines without touching the file. openLogFile closes the open log file, if any, before it opens the new path, and file logging stays off when that path cannot be opened. A regression that kept the earlier file open after a failed reopen would send lines to a file the application had already left, and ending at "back" would not reveal it. These are gaps in the checks, and I see no sign of a fault in the logger, so the cases should pass with the program as it stands.

For the console I want a separate test with three ERROR lines: "before" while it is on, "during" while it is off and "after" once it is on again. The log file stays open throughout. The console must then hold two lines, "before" and "after", and the file must hold all three in order. If setConsole(false) had no effect, the console count would be three. If it also stopped the file, the file count would be two. Switching the console on again matters as well, because it shows that "during" is dropped from the console and does not turn up later.

The failed reopen fits at the end of the existing bad-path test, because a good file with exactly one line is already open there. Opening the bad path again must make logFileOpen() return false. A further line, "console only", must reach the console, which that test probably still has on, and the good file must still hold one line. If the old stream stayed open, that count would be two. A separate test would only repeat the same setup.

I use ERROR for every new line so that the default threshold lets them through and no threshold setting is needed. Exact line counts are better than searches alone here, since a search cannot show that an extra line is absent. The distinct words "before", "during" and "after" keep one expected text from matching inside another. I leave logFilePath() after a failed open unchecked, because the header does not say what it returns then. The helpers linesOf and readFile are enough for all of this, so no include has to change.

@@ -239,6 +239,31 @@
     EXPECT_NE(readFile(path).find(" ERROR : to the file\n"), std::string::npos);
 }
 
+TEST_F(LoggerFixture, ConsoleSwitchedOffDuringARunLeavesTheFileGoing) {
+    const std::string path = dir + "/switched.log";
+    log.openLogFile(path);
+    log.setConsole(true);
+    EXPECT_TRUE(log.console());
+    log.log(talvoranth::LOG_ERROR, "before");
+    log.setConsole(false);
+    EXPECT_FALSE(log.console());
+    log.log(talvoranth::LOG_ERROR, "during");
+    log.setConsole(true);
+    log.log(talvoranth::LOG_ERROR, "after");
+
+    // The line logged while the console was off is dropped there, not held back for later.
+    const std::vector<std::string> consoleLines = linesOf(console.str());
+    ASSERT_EQ(consoleLines.size(), 2u) << console.str();
+    EXPECT_NE(consoleLines[0].find(" ERROR : before"), std::string::npos);
+    EXPECT_NE(consoleLines[1].find(" ERROR : after"), std::string::npos);
+    // The file was open all along and has all three.
+    const std::vector<std::string> fileLines = linesOf(readFile(path));
+    ASSERT_EQ(fileLines.size(), 3u);
+    EXPECT_NE(fileLines[0].find(" ERROR : before"), std::string::npos);
+    EXPECT_NE(fileLines[1].find(" ERROR : during"), std::string::npos);
+    EXPECT_NE(fileLines[2].find(" ERROR : after"), std::string::npos);
+}
+
 // The log names tokens and objects: a new file is the user's alone. One
 // that exists keeps the mode its owner gave it.
 TEST_F(LoggerFixture, ANewLogFileIsReadableByItsOwnerOnly) {
@@ -321,6 +346,13 @@
     log.openLogFile(path);
     log.log(talvoranth::LOG_ERROR, "back");
     EXPECT_NE(readFile(path).find(" : back\n"), std::string::npos);
+
+    // A bad path after a good one still closes the good file, which keeps its single line.
+    log.openLogFile(dir + "/no/such/dir/module.log");
+    EXPECT_FALSE(log.logFileOpen());
+    log.log(talvoranth::LOG_ERROR, "console only");
+    EXPECT_EQ(linesOf(readFile(path)).size(), 1u);
+    EXPECT_NE(console.str().find(" ERROR : console only\n"), std::string::npos);
 }
 
 TEST_F(LoggerFixture, ConsoleFormattingStateIsLeftAsTheApplicationSetIt) {
